The late-join baseline tests leave gaps around refused transfers. The table of failure texts covers an end record with a wrong stamp and an announcement with one part too many. It does not cover an end record with a wrong hash, or an announced byte total that alone is wrong. It also never checks that a failed wait leaves the replica without terrain. I want those cases and that check in the table, and each failing transfer should clearly differ from a sound one in a single respect. The checks that exist today must stay at least as strict.

The table in FailuresCarryTheirTexts is the place where the reasons for refusing a baseline are pinned down, one script per reason. Each script plays the server and the test compares the text that the wait ends with. That comparison is the last statement of the loop, so a client that reports the right text but has already put terrain into the replica passes every row. For a receive that installs a world, this is the more harmful mistake, because the session would go on holding a world that the wait itself refused.

There are also two gaps among the scripts. EndMismatch sends the correct chained hash with stamp 78 where 77 is expected, and its comment says that a wrong hash and a wrong stamp share one text. The stamp half is therefore covered and the hash half is not. FewerParts announces one part more than it sends and notes that the byte total is right, so it exercises the part count. The text it expects names the byte count too, but no script sends an announcement in which the byte total is the only wrong value.

I see the cause in the way these transfers are built. Each script that plays a whole transfer puts together its own announcement, bulk frames and end record from the loose values stream, frames and parts. The single wrong value, such as `parts + 1` or 78, sits inside an otherwise ordinary call. A new script means copying three calls and changing one argument. A reader then has to compare those calls with a neighbouring script to see what is wrong, and a slip in a second argument could make the script fail for a reason nobody intended.

So I start with a value that stands for one sound transfer. Transfer holds the announcement, the frames, the end record and the acknowledgement that should follow the install. transfer_of fills all four from the transfer id, the version, the payload, the part size and the hash. The part count comes from the number of frames and the byte total from the payload size, so the four pieces agree by construction. A faulty script then changes one member, and that assignment is the whole description of the fault.

I considered a builder with options such as a wrong stamp or an extra part. It would hide the fault behind a name and would need a new option for every new script. Plain public members are enough here, because the announcement is an ordinary record with fields like part_count and total_bytes. For the end record I assign a complete BaselineEnd instead of changing a field, in the same three-value form that the scripts already use, so the wrong value is visible next to the two right ones.

Session gets two small helpers. serve sends the announcement, opens the bulk stream with all the frames and then sends the end record, which is the order that several tests write out by hand. It does not promise that the client reads them in that order, since the bulk stream and the control stream are separate. terrain_bricks takes the replica's mutex and returns the brick count of the terrain, or an empty optional when there is no terrain volume. One question then serves both outcomes, and no caller has to remember the lock.

Not every script should use serve. ForeignPart and SchemaAgainstVersion send no end record today, and ClosedDuringSegments sends only the first frame and keeps the stream open. I keep exactly those sequences and take only the pieces from the transfer. An extra end record would probably not change the outcome, but it would add something for the client to react to and blur what the script shows. SchemaAgainstVersion now sets world_version to 4 over segments of schema 2, which is the same announcement as before.

Take the hash script with concrete values. The announcement carries transfer 41, the frames are sound, and the end record is BaselineEnd with id 41, stamp 77 and a chained hash whose last byte has one bit flipped. Under the present table nothing sends this, so a client that compared only the stamp would pass every row. With the new row the wait has to end with "late-join baseline: baseline end / chained hash mismatch". I flip a bit in byte 31 on purpose, because a comparison that stopped early in the hash would then be caught as well.

For the byte total, suppose the stream is 100 bytes long and is cut at 64 bytes, which gives two frames. The sound announcement says 2 parts and 100 bytes. FewerParts turns that into 3 parts and 100 bytes, as it does now. FewerBytes leaves the 2 parts and announces 101 bytes, so the part count agrees and only the total can give the transfer away. Both have to end with "late-join baseline: baseline part count / byte count mismatch".

I announce one byte too many and not one too few. With a total that is too small, the client could notice the surplus while parts are still arriving, and I would have to find out whether that has a text of its own. With a total that is too large, the stream simply ends before the announced number is reached, which is the same situation as in FewerParts. Likewise I do not add a script for a wrong transfer id in the end record, because nothing in this table tells me which text it produces.

The terrain check goes after the text comparison, so it covers every row and not just the new ones. It matters most for the rows in which all segments arrive and only the bookkeeping is wrong, since there the client has a complete world at hand. Several rows now share a text, and a failed comparison would no longer say which one it came from. I therefore add the script's number to both messages.

The two legacy tests profit from the same pieces. The digest test chooses the end hash first and builds the transfer from it, so the matching case can compare the acknowledgement with transfer.ack directly. On success I also ask for the terrain: 2 bricks in the digest test and 16 dense bricks in the budget test, which are the counts the two worlds are built with. Until now the budget test checks only "ok" on the side that fits, so it would not notice an install that dropped bricks. The refused sides keep their text and their check for missing terrain.

In the test where the stream ends without its last part, I build the transfer the same way and add the terrain check after the failure text. The end record has already come in there, so a client that treated it as permission to install would be caught. In the test where the late parts complete the world, the scoped lock and its two checks become one comparison with 3. An empty optional is not equal to 3, so a missing terrain volume still fails that test.

Nothing outside the tests changes, and the texts expected today stay word for word. The risk I weigh is that a helper could weaken a case without anyone noticing. What guards against that is that every former assertion is either still present or replaced by a comparison that fails on the same inputs. The new rows expect only texts that neighbouring rows already establish. If one of them fails, it therefore points to the client's comparison of that one value and not to a guess of mine about its wording.

@@ -74,6 +74,26 @@
     b.total_bytes = total;
     b.part_count = parts;
     return b;
+}
+
+// One transfer as a sound server sends it: the announcement, the parts and the end record agree
+// with one another, and `ack` is what the client answers once the world is installed. A test of a
+// fault changes one of these and leaves the rest, so that nothing else can explain the failure.
+struct Transfer {
+    qp::BaselineBegin begin;
+    std::vector<std::vector<std::uint8_t>> frames;
+    qp::BaselineEnd end;
+    qp::BaselineAck ack;
+};
+
+// The payload is cut into parts of at most `part` bytes. `hash` is the one the end record carries:
+// the chained hash for the segmented versions, the digest of the encoded world for version 1.
+Transfer transfer_of(std::uint64_t id, std::uint32_t version, std::span<const std::uint8_t> payload,
+                     std::size_t part, const quarn_core::Hash32& hash) {
+    auto frames = part_frames(id, payload, part);
+    const auto parts = static_cast<std::uint32_t>(frames.size());
+    return Transfer{begin_for(id, version, payload.size(), parts), std::move(frames),
+                    qp::BaselineEnd{id, hash, 77}, qp::BaselineAck{id, hash, 77}};
 }
 
 // One session's baseline wait against the loopback server, the server side driven by the test.
@@ -115,6 +135,22 @@
         if (!r || !std::holds_alternative<qp::BaselineAck>(*r))
             return std::nullopt;
         return std::get<qp::BaselineAck>(*r);
+    }
+    // Plays a whole transfer in the usual order. The parts and the end record travel on separate
+    // streams, so the client may still read the end first.
+    void serve(const Transfer& transfer) {
+        peer->send_record(transfer.begin);
+        peer->open_bulk(transfer.frames);
+        peer->send_record(transfer.end);
+    }
+    // The number of bricks in the installed terrain; empty when no terrain is installed.
+    std::optional<std::size_t> terrain_bricks() {
+        // The replica is shared with the receive, so it is read under its mutex.
+        std::lock_guard lock(replica.mutex);
+        const auto* terrain = replica.replica.terrain_volume();
+        if (!terrain)
+            return std::nullopt;
+        return terrain->brick_count();
     }
     // Folds the three outcomes into one string for a single comparison. The limit of 20 seconds
     // turns a wait that hangs into the text "still waiting". The future is used up by a finished
@@ -253,27 +289,25 @@
     const auto digest = quarn_core::blake3(encoded);
     for (const bool matching : {true, false}) {
         Session s;
-        auto frames = part_frames(8, compressed, 16);
-        auto done = s.start();
-        ASSERT_TRUE(s.next_ack());
-        s.peer->send_record(begin_for(8, 1, compressed.size(), static_cast<std::uint32_t>(frames.size())));
-        s.peer->open_bulk(frames);
         auto end_hash = digest;
         // One flipped bit in the last byte is enough to refuse the body, and a check that compared
         // only the start of the hash would let it through.
         if (!matching)
             end_hash[31] ^= 1;
-        s.peer->send_record(qp::BaselineEnd{8, end_hash, 77});
+        const auto transfer = transfer_of(8, 1, compressed, 16, end_hash);
+        auto done = s.start();
+        ASSERT_TRUE(s.next_ack());
+        s.serve(transfer);
         if (!matching) {
             EXPECT_EQ(s.finish(done), "late-join baseline: legacy baseline failed to assemble / verify");
-            std::lock_guard lock(s.replica.mutex);
             // The digest is checked before anything reaches the replica, so a refused body leaves
             // it without terrain.
-            EXPECT_EQ(s.replica.replica.terrain_volume(), nullptr);
+            EXPECT_FALSE(s.terrain_bricks());
             continue;
         }
         ASSERT_EQ(s.finish(done), "ok");
-        EXPECT_EQ(s.next_ack(), (qp::BaselineAck{8, digest, 77}));
+        EXPECT_EQ(s.next_ack(), transfer.ack);
+        EXPECT_EQ(s.terrain_bricks(), 2u);
         EXPECT_EQ(s.counters.baseline_bricks.load(), 2u);
     }
 }
@@ -312,19 +346,17 @@
     // inclusive comparison.
     for (const std::uint64_t budget : {needs, needs - 1}) {
         Session s;
-        auto frames = part_frames(8, compressed, 1024);
         auto done = s.start(budget);
         ASSERT_TRUE(s.next_ack());
-        s.peer->send_record(begin_for(8, 1, compressed.size(), static_cast<std::uint32_t>(frames.size())));
-        s.peer->open_bulk(frames);
-        s.peer->send_record(qp::BaselineEnd{8, quarn_core::blake3(encoded), 77});
+        s.serve(transfer_of(8, 1, compressed, 1024, quarn_core::blake3(encoded)));
         if (budget == needs) {
             EXPECT_EQ(s.finish(done), "ok");
+            // A budget that is just large enough must not cost any of the bricks.
+            EXPECT_EQ(s.terrain_bricks(), 16u);
             continue;
         }
         EXPECT_EQ(s.finish(done), "late-join baseline: legacy baseline failed to assemble / verify");
-        std::lock_guard lock(s.replica.mutex);
-        EXPECT_EQ(s.replica.replica.terrain_volume(), nullptr);
+        EXPECT_FALSE(s.terrain_bricks());
     }
 }
 
@@ -352,7 +384,7 @@
 TEST(BaselineWait, FailuresCarryTheirTexts) {
     enum class Script {
         GoodbyeThenClose, CloseOnly, Version0, Version6, ForeignPart, SchemaAgainstVersion, ClosedDuringSegments,
-        EndMismatch, FewerParts, HeldCap
+        EndStampMismatch, EndHashMismatch, FewerParts, FewerBytes, HeldCap
     };
     struct Case {
         Script script;
@@ -367,8 +399,10 @@
         {Script::SchemaAgainstVersion,
          "late-join baseline: baseline segment schema does not match negotiated world version"},
         {Script::ClosedDuringSegments, "late-join baseline: connection closed before baseline end"},
-        {Script::EndMismatch, "late-join baseline: baseline end / chained hash mismatch"},
+        {Script::EndStampMismatch, "late-join baseline: baseline end / chained hash mismatch"},
+        {Script::EndHashMismatch, "late-join baseline: baseline end / chained hash mismatch"},
         {Script::FewerParts, "late-join baseline: baseline part count / byte count mismatch"},
+        {Script::FewerBytes, "late-join baseline: baseline part count / byte count mismatch"},
         {Script::HeldCap, "late-join baseline: " + held_records_over_cap_text(kControlChannelCapacity)},
     };
     for (const auto& c : cases) {
@@ -376,8 +410,7 @@
         // Two segments in 64-byte parts give the scripts a valid stream, from which each departs
         // in one respect.
         auto stream = make_stream({{uniform_brick(0, 1)}, {uniform_brick(1, 2)}}, 2);
-        auto frames = part_frames(41, stream.bytes, 64);
-        const auto parts = static_cast<std::uint32_t>(frames.size());
+        auto transfer = transfer_of(41, 2, stream.bytes, 64, chained(stream));
         // A budget of one byte brings the cap on held records down to its smallest value, so the
         // script can pass it with few records.
         auto done = s.start(c.script == Script::HeldCap ? 1 : kBudget);
@@ -397,34 +430,48 @@
             s.peer->send_record(begin_for(41, c.script == Script::Version0 ? 0 : 6, 10, 1));
             break;
         case Script::ForeignPart:
-            s.peer->send_record(begin_for(41, 2, stream.bytes.size(), parts));
+            s.peer->send_record(transfer.begin);
             // The parts are sound in themselves but carry transfer 42 where 41 was announced.
             s.peer->open_bulk(part_frames(42, stream.bytes, 64));
             break;
         case Script::SchemaAgainstVersion:
-            s.peer->send_record(begin_for(41, 4, stream.bytes.size(), parts));  // schema 2 under version 4
-            s.peer->open_bulk(frames);
+            transfer.begin.world_version = 4;  // the segments keep schema 2
+            s.peer->send_record(transfer.begin);
+            s.peer->open_bulk(transfer.frames);
             break;
         case Script::ClosedDuringSegments:
-            s.peer->send_record(begin_for(41, 2, stream.bytes.size(), parts));
+            s.peer->send_record(transfer.begin);
             // Leaving the stream open matters: if it ended here, the wait would fail for missing
             // parts and not for the closed connection.
-            s.peer->open_bulk({frames[0]}, false);  // the stream stays open
+            s.peer->open_bulk({transfer.frames[0]}, false);  // the stream stays open
             s.peer->send_envelope(ControlEnvelope{ControlEnvelope::Goodbye{"done"}});
             break;
-        case Script::EndMismatch:
-            s.peer->send_record(begin_for(41, 2, stream.bytes.size(), parts));
-            s.peer->open_bulk(frames);
+        case Script::EndStampMismatch:
             // The hash is right and only the stamp differs, 78 against 77. Both mismatches share
             // one text, so this shows that the stamp is compared too.
-            s.peer->send_record(qp::BaselineEnd{41, chained(stream), 78});
-            break;
+            transfer.end = qp::BaselineEnd{41, chained(stream), 78};
+            s.serve(transfer);
+            break;
+        case Script::EndHashMismatch: {
+            // The counterpart: the stamp is right and one bit in the last byte of the hash is
+            // flipped, so a comparison of the first bytes alone would let it through.
+            auto hash = chained(stream);
+            hash[31] ^= 1;
+            transfer.end = qp::BaselineEnd{41, hash, 77};
+            s.serve(transfer);
+            break;
+        }
         case Script::FewerParts:
             // One part more is announced than is sent, while the byte total is right, so the part
             // count alone has to catch it.
-            s.peer->send_record(begin_for(41, 2, stream.bytes.size(), parts + 1));
-            s.peer->open_bulk(frames);
-            s.peer->send_record(qp::BaselineEnd{41, chained(stream), 77});
+            ++transfer.begin.part_count;
+            s.serve(transfer);
+            break;
+        case Script::FewerBytes:
+            // One byte more is announced than is sent, while the part count is right, so here the
+            // byte total alone has to catch it.
+            ++transfer.begin.total_bytes;
+            s.serve(transfer);
             break;
         case Script::HeldCap:
             // No announcement is sent. The records are water updates because those are held this
@@ -433,7 +480,11 @@
                 s.peer->send_record(water(i));
             break;
         }
-        EXPECT_EQ(s.finish(done), c.error);
+        // Some scripts share a text, so the script's number tells which of them failed.
+        const int script = static_cast<int>(c.script);
+        EXPECT_EQ(s.finish(done), c.error) << "script " << script;
+        // Whatever the reason, and even when every segment has arrived, nothing is installed.
+        EXPECT_FALSE(s.terrain_bricks()) << "script " << script;
     }
 }
 
@@ -462,15 +513,15 @@
 TEST(BaselineWait, EndArrivingBeforeTheSegmentsWaitsForThem) {
     Session s;
     auto stream = make_stream({{uniform_brick(0, 1)}, {uniform_brick(1, 2)}}, 2);
-    auto frames = part_frames(41, stream.bytes, 64);
+    const auto transfer = transfer_of(41, 2, stream.bytes, 64, chained(stream));
     auto done = s.start();
     ASSERT_TRUE(s.next_ack());
-    s.peer->send_record(begin_for(41, 2, stream.bytes.size(), static_cast<std::uint32_t>(frames.size())));
+    s.peer->send_record(transfer.begin);
     // Everything but the last part is sent and the stream stays open, so from the client's side
     // the rest may still come.
-    std::vector<std::vector<std::uint8_t>> first(frames.begin(), frames.end() - 1);
+    std::vector<std::vector<std::uint8_t>> first(transfer.frames.begin(), transfer.frames.end() - 1);
     const int bulk = s.peer->open_bulk(first, false);
-    s.peer->send_record(qp::BaselineEnd{41, chained(stream), 77});
+    s.peer->send_record(transfer.end);
     // The pause gives the end record time to arrive. Without it the next check could pass merely
     // because the client had not read the record yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -480,6 +531,8 @@
     // The end record had already come, but the missing part decides: once the stream ends short,
     // the wait fails on the counts.
     EXPECT_EQ(s.finish(done), "late-join baseline: baseline part count / byte count mismatch");
+    // A sound end record does not make up for the missing part: nothing is installed.
+    EXPECT_FALSE(s.terrain_bricks());
 }
 
 TEST(BaselineWait, EndArrivingBeforeTheLastSegmentsFinishesOnceTheyArrive) {
@@ -502,11 +555,7 @@
     s.peer->send_bulk(bulk, {frames.begin() + 1, frames.end()});
     ASSERT_EQ(s.finish(done), "ok");
     EXPECT_EQ(s.next_ack(), (qp::BaselineAck{41, chained(stream), 77}));
-    {
-        std::lock_guard lock(s.replica.mutex);
-        ASSERT_NE(s.replica.replica.terrain_volume(), nullptr);
-        EXPECT_EQ(s.replica.replica.terrain_volume()->brick_count(), 3u);
-    }
+    EXPECT_EQ(s.terrain_bricks(), 3u);
     // What came before the early end is held; what came after it waits in the channel.
     std::vector<qp::ControlRecord> held;
     while (auto r = s.link->take_held())
